The tray menu served over dbusmenu shows a separator for every separator entry, so a menu that starts or ends with one, or has several in a row, gets stray lines. Show a single separator only where it divides two items.

The constructor walks `model_->entries()` and, for each null node, immediately creates a dbusmenu item of type "separator" and appends it to `root_`. That decision looks at one entry alone, so it ignores whether a row came before or will come after. A program that assembles its entries from optional groups can easily leave a separator at an edge, or two side by side when a group turns out empty. All of these are exported to the tray host as they stand, and whether they get tidied up depends on the host.

The missing information is what follows the null entry, so I want to delay the separator instead of appending it at once. A local flag, `separator_due`, records that one is wanted, and the separator is created only when the next real node arrives, just before `add_row(node)`. The alternative is to append eagerly and remove surplus children after the loop, but that means building items only to discard them and inspecting neighbours afterwards. I also prefer to leave the entries themselves alone: they are the shared model, and this is a question of how one backend renders them.

Take the entries null, A, null, null, B, null. At present the root receives six children, four of them separators. With the flag, the first null finds `rows_` empty and requests nothing, the two nulls after A leave one pending request, B turns it into one separator, and the last null stays pending when the loop ends. The root then holds A, a separator and B. For A, null, B the result is the same three children before and after.

The check on `rows_.empty()` relies on `add_row` having stored its row by the time it returns, which has to be confirmed. A menu made only of separators ends up with an empty root, which is still handed to the server. Nothing needs recomputing later, because a `ModelMenu` fixes its entries at construction. The comment that promises a separator for each null entry must change too. A test should pin down leading, trailing and repeated separators, plus the ordinary single one between two items.

@@ -1,6 +1,7 @@
 /*
  * Builds a dbusmenu tree from the model menu and serves it at one object path. The constructor
- * makes a root item, appends a separator for each null entry and a row for each node, then hands
+ * makes a root item, appends a row for each node and one separator wherever null entries stand
+ * between two rows (leading and trailing ones are dropped and a run counts as one), then hands
  * the root to a server. Each row ties a node to its dbusmenu item: it observes the node so
  * on_node_changed refreshes the label and toggle state, and connects the item's activation signal
  * back through the row to on_chosen_. The destructor detaches observers and signals before
@@ -30,13 +31,21 @@
                  std::function<void(const std::string&)> on_chosen)
     : model_(std::move(menu)), on_chosen_(std::move(on_chosen)) {
   root_ = GObjectPtr<DbusmenuMenuitem>(dbusmenu_menuitem_new());
+  // A separator is appended only once a row follows it, so none ends the menu and a run of them
+  // shows as one.
+  bool separator_due = false;
   for (const auto& node : model_->entries()) {
     if (node == nullptr) {
+      // Before the first row there is nothing to divide.
+      separator_due = !rows_.empty();
+      continue;
+    }
+    if (separator_due) {
       DbusmenuMenuitem* separator = dbusmenu_menuitem_new();
       dbusmenu_menuitem_property_set(separator, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
       dbusmenu_menuitem_child_append(root_.get(), separator);
       g_object_unref(separator);  // the root holds it now
-      continue;
+      separator_due = false;
     }
     add_row(node);
   }
